When a registration lease stops being current, `isCurrent()` just returns false, and when the second look in `tryAcquire()` after locking fails, the caller gets a bare `unsafeMarker`. Both answers cover a failed system call, a directory that is no longer private, a deleted or replaced marker, and a marker with the wrong mode or content. Someone diagnosing a lost lease cannot tell these apart. Please have the system log name the check that failed in both situations, with the errno if a call failed. A lost lease should be logged once, not on each later query. Return values must stay as they are.

The lease is verified in two places, and both compress many questions into one answer. After taking the lock, `tryAcquire()` runs three stat calls and several comparisons inside a single condition, and any of them leads to `LeaseError::unsafeMarker()`. `isCurrent()` chains the same kind of checks into the bool `current`, sets `lost_` if it is false, and returns it. At that moment the process knows exactly which check failed, but it discards that knowledge.

This hurts most in `isCurrent()`, because the loss is permanent. Once `lost_` is set, the next call returns false before it looks at anything, so asking again cannot recover the reason. In `tryAcquire()` the result is even slightly misleading: if `fstatat` fails there, the caller receives `unsafeMarker` and the errno is gone, although the cause is a failed call and not an unsuitable file.

I could report the cause through the return values, but that is the wrong trade here. A new error kind belongs in the header, and the tests compare the returned errors for equality, so changing what the second look returns could break them. `isCurrent()` returns a plain bool that its callers rely on. The reason is meant for a person reading logs, so I leave both results alone and write the reason to the system log. `syslog` comes from the same C library as `flock` and `fstat`, so it brings in no new dependency.

The two conditions ask the same things: is the directory private, does the name still lead to the locked marker, and is the held file still that marker and still private and empty. Adding a message to each branch in both functions would create two lists that have to be kept in step. I therefore move the checks into one helper, `findFault`, which takes both descriptors and the expected device and inode and returns the first fault, or an empty optional if everything fits. A `LeaseFault` holds a short text and an errno, where 0 means that the call worked but its answer was wrong.

The order of the checks did not matter while the outcome was one bit, but it matters now that the first fault is the one reported. `privateFile` requires exactly one link, so a marker that has been deleted while it is held open has a link count of 0 and fails that rule on the held descriptor. If I looked at the held file first, a deleted or replaced marker would be reported as a held file that is not private, which is true but unhelpful. So the helper examines the name before the held descriptor, and it compares identity before it checks mode and size.

Take a lease that is held while somebody deletes the marker file. With the present lines, `fstat` on the held descriptor succeeds, then `fstatat` fails with `ENOENT`, `current` becomes false, and the caller sees false with no trace of the cause. With the new lines, the caller still sees false, and the log has "registration lease lost: cannot stat the marker by name: system(ENOENT)". If the file stays in place but 5 bytes are written into it, `st_size` is 5 and the log says that the named marker is not a private empty file.

For acquisition, suppose the opened marker has inode 101, and another empty private file with inode 102 takes over its name before the second look. Today the inode comparison fails and the caller gets `unsafeMarker`. Afterwards the caller gets the same error, and the log has "registration lease refused after locking: the marker name leads to another file". An `fstatat` failure at this point also still returns `unsafeMarker`, but now its errno reaches the log.

Log volume needs a thought, since a caller may well poll `isCurrent()`. The early return on `lost_` already ensures that the checks fail at most once per lease, so logging right where `lost_` is set gives one line per lost lease. A lease whose descriptors were closed by `release()` takes the same early return and logs nothing, which is right because giving the lock back is no fault. An acquisition refused after locking logs once per attempt.

In `isCurrent()` the message is written while `lock_` is held. I accept that, because it happens at most once per lease and keeps the state change and its log line together. The errno values are copied into the `LeaseFault` as soon as the call fails, so neither the later formatting nor `syslog` can overwrite them. `syslog` may change the global errno, but both functions report through their return values, so probably no caller reads it afterwards.

Tests should keep pinning the results: false from `isCurrent()` after the marker is deleted, replaced or filled, and false again on the next call. The log text is harder to assert portably. Where the platform supports `LOG_PERROR`, a test could call `openlog` with it and capture standard error, which would also show that a second `isCurrent()` adds no second line. The case most worth covering that way is the deleted marker, because it depends on the order of the checks.

@@ -8,10 +8,13 @@
 #include "KeloMacCore/Broadcast/AppleProcessRegistrationLease.hpp"
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "KeloMacCore/Broadcast/AppleBroadcastIPCError.hpp"
@@ -27,6 +30,39 @@
 
 // A private file with any content is refused as a marker.
 bool privateMarker(const struct stat& status) { return BroadcastFileRules::privateFile(status) && status.st_size == 0; }
+
+// The first check that a locked marker failed. `error` is the errno of a failed call, or 0 when the
+// call worked but its answer was wrong.
+struct LeaseFault {
+  const char* check;
+  int error = 0;
+};
+
+// Measures the directory, the named file and the held file against the marker that was locked;
+// empty when everything fits. The name comes before the held file, since a deleted marker has no
+// link left and would otherwise be reported as a held file that is not private.
+std::optional<LeaseFault> findFault(int directory, int marker, dev_t device, ino_t inode) {
+  struct stat status {};
+  if (::fstat(directory, &status) != 0) return LeaseFault{"cannot stat the directory", errno};
+  if (!privateDirectory(status)) return LeaseFault{"the directory is not private"};
+
+  const std::string name(AppleProcessRegistrationLease::markerName);
+  if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+    return LeaseFault{"cannot stat the marker by name", errno};
+  if (status.st_dev != device || status.st_ino != inode) return LeaseFault{"the marker name leads to another file"};
+  if (!privateMarker(status)) return LeaseFault{"the named marker is not a private empty file"};
+
+  if (::fstat(marker, &status) != 0) return LeaseFault{"cannot stat the held marker", errno};
+  if (status.st_dev != device || status.st_ino != inode) return LeaseFault{"the held marker is another file"};
+  if (!privateMarker(status)) return LeaseFault{"the held marker is not a private empty file"};
+  return std::nullopt;
+}
+
+// The callers' results do not tell the faults apart, so the system log does.
+void logFault(const char* outcome, const LeaseFault& fault) {
+  const std::string cause = fault.error == 0 ? std::string() : ": " + broadcastSystemErrorText(fault.error);
+  ::syslog(LOG_WARNING, "registration lease %s: %s%s", outcome, fault.check, cause.c_str());
+}
 
 }  // namespace
 
@@ -81,18 +117,13 @@
     return fail(LeaseError::system(errno));
   }
   // Look again with the lock held: the marker may have been swapped between open and lock.
-  struct stat lockedStatus {};
-  struct stat namedStatus {};
   // If the name now leads to another inode, a second process could lock that new file while this
   // one holds the old, and both would believe they own the lease. Hence the held file and the
   // named file must both match the marker first opened.
-  if (::fstat(marker, &lockedStatus) != 0 ||
-      ::fstatat(directory, std::string(markerName).c_str(), &namedStatus, AT_SYMLINK_NOFOLLOW) != 0 ||
-      ::fstat(directory, &directoryStatus) != 0 || !privateDirectory(directoryStatus) || !privateMarker(lockedStatus) ||
-      !privateMarker(namedStatus) || lockedStatus.st_dev != markerStatus.st_dev ||
-      lockedStatus.st_ino != markerStatus.st_ino || namedStatus.st_dev != markerStatus.st_dev ||
-      namedStatus.st_ino != markerStatus.st_ino)
+  if (const auto fault = findFault(directory, marker, markerStatus.st_dev, markerStatus.st_ino)) {
+    logFault("refused after locking", *fault);
     return fail(LeaseError::unsafeMarker());
+  }
   return std::unique_ptr<AppleProcessRegistrationLease>(
       new AppleProcessRegistrationLease(directory, marker, markerStatus.st_dev, markerStatus.st_ino));
 }
@@ -103,16 +134,12 @@
 bool AppleProcessRegistrationLease::isCurrent() {
   std::lock_guard guard(lock_);
   if (lost_ || directory_ < 0 || marker_ < 0) return false;
-  struct stat directoryStatus {};
-  struct stat markerStatus {};
-  struct stat namedStatus {};
-  const bool current = ::fstat(directory_, &directoryStatus) == 0 && privateDirectory(directoryStatus) &&
-                       ::fstat(marker_, &markerStatus) == 0 &&
-                       ::fstatat(directory_, std::string(markerName).c_str(), &namedStatus, AT_SYMLINK_NOFOLLOW) == 0 &&
-                       privateMarker(markerStatus) && privateMarker(namedStatus) && markerStatus.st_dev == device_ &&
-                       markerStatus.st_ino == inode_ && namedStatus.st_dev == device_ && namedStatus.st_ino == inode_;
-  if (!current) lost_ = true;
-  return current;
+  const auto fault = findFault(directory_, marker_, device_, inode_);
+  if (!fault) return true;
+  // With lost_ set no later call gets this far, so a polling caller logs the loss only once.
+  lost_ = true;
+  logFault("lost", *fault);
+  return false;
 }
 
 // Closing the marker is what drops the flock; the file itself stays for the next holder. The -1
